The layout tests check only the four corner card slots at most window sizes. The slots between them are checked only for a window 60 twips wider than the design, and the real pixel position is checked only for the last slot. A mistake in an inner row, or in rounding to pixels, could pass unnoticed.

Pin the twips and pixel positions of all 24 slots when the window is resized, maximised, restored from minimised or snapped back to its design size. Include half-pixel positions, small steps up and back down, and cards keeping their size.

The layout spreads 24 card slots over any room beyond the design size, but the tests mostly look at the board's edges. `Expected` holds `slot0`, `slot5`, `slot18` and `slot23`, so each data row of `layoutFollowsTheOuterSize` describes four corners and the moved buttons. Nothing in those rows says where the other 20 slots belong.

`columnsMoveByTheirShareOfSixtyTwipsMore` does visit every slot, but it grows only the width. Its expected `at.y()` is always `600.0 + 1440 * row`, which is the design position. The two inner rows are therefore never checked in a window that has extra height. `arithmeticKeepsFractionsInSinglePrecision` doesn't close that gap either, because it asks `slotTop` only about slots 0 and 23.

The client size 872 x 508 shows the difference. The window is then 1440 twips wider and 810 twips higher than the design. The present lines expect slot 0 at (240, 701.25) and slot 23 at (11040, 5628.75). Slot 8, in the second row and third column, belongs at (4560, 2343.75), but no line says so. With the whole board compared, that position is one of 24 expected values, and a misplaced slot 8 fails the row.

The second gap is the step from twips to pixels. `controlPosition` gives the position in twips as last placed, while `pos()` is where the widget really stands. Only slot 23 has its `pos()` compared, and only in the data-driven test. In those rows its coordinates divided by 15 give values such as 648, 336.75 or 375.25, so none of them falls exactly on half a pixel. The rounding of ties is simply not exercised there.

I replace the four corner points with a `Board`, which holds six left edges and four top edges. That matches how the layout works: a slot's left edge depends only on its column and its top edge only on its row. Ten numbers then describe 24 positions, and the data rows stay short enough to check by hand. Writing out 24 points per row would be harder to read and would hide the regular pattern.

The comparison itself is between two `QList` values in reading order, one read from the window and one built from the `Board`. `QCOMPARE` on lists reports the index where they differ, and that index is the slot number. A helper with `QCOMPARE` inside a loop would be an alternative, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on unless it also checked for the failure.

The expected values in the data rows stay literal instead of coming from `layout::slotLeft` and `layout::slotTop`. Calling those functions on the expected side would make the tests agree with any mistake in them. Where the size is not a fixed literal, I use `boardWithExtraRoom`, which states the rule in another form: half a share of the extra room comes before the first column or row, and a whole share between neighbours. For 1440 extra twips of width this gives moves of 120, 360, 600 and so on up to 1320, which agrees with the literal row.

Exact comparison in twips is safe at whole-pixel window sizes. Each extra pixel is 15 twips, so the smallest column move is 1.25 twips and the smallest row move is 1.875 twips. Both are exact in binary, and the positions are small enough to be held exactly in single precision as well. Thirds of a twip appear only for sizes that no pixel count gives. Those stay in the arithmetic test, which compares `float` with `float` and now covers all six columns at an outer width of 11860 and all four rows at an outer height of 8015.

Two sizes are worth naming in the data table. At 777 x 455 the room is one pixel in each direction, the smallest spread there can be, and slot 0 belongs at (121.25, 601.875). At 782 x 458 the extra room is 90 by 60 twips, and every slot coordinate falls on half a pixel. Slot 0 is then at (127.5, 607.5) twips, which is (8.5, 40.5) pixels. `twipsToPixels` is documented to round halves away from zero, so the widget belongs at (9, 41). `qRound` gives the same result for these positive values.

I also want a test that moves through neighbouring sizes in one window. `boardFollowsPixelByPixel` takes the client area from the design size to 24 pixels more in both directions and then back again. The fractions of a pixel repeat after 12 pixels of width and after 8 pixels of height, so 24 pixels covers every combination along that diagonal. Coming back down matters because a layout that added each move to the last position could look right on the way up and still drift. The same loop checks that the card sizes stay as they were when the window was first shown.

The maximised case has no fixed size, so its expected board comes from the measured `width` and `height`. The two inequalities for slot 23 stay, because they show that the window really has extra room in both directions. Without them, a window that had not grown in height would satisfy the exact comparison with design rows. The exact comparison then adds that the inner slots share the room as the corners do.

Restoring from minimised and snapping back are the cases where a partial layout pass is most plausible. After `showNormal()` the present lines check one slot, and I compare the whole design board there, in twips and in pixels. For the nested resize to 700 x 600, the outer height is 9405, so the rows belong at 873.75, 2861.25, 4848.75 and 6836.25. The last of these equals the value the present line computes as `4920 + 7 * 2190.0 / 8`.

The nested test also gains the opposite correction in the same window. Resizing to 900 x 300 keeps an outer width of 13620 and brings the height back to 7215. The rows then have to return from their spread positions to the design ones while the columns move out, with the first column at 275 and the last at 11425. This checks that a second correction leaves nothing behind from the first.

No existing expectation gets weaker. The corner values remain inside the literal boards, and the 60-twip case keeps its moves of 5 to 55 as written-out left edges from 125 to 9775. The comparisons for buttons and outer sizes stay in place. The new expectations rest on the documented sharing and rounding rules, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -4,8 +4,10 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,11 +16,90 @@
 
 namespace {
 
+// The left edge of each column of card slots and the top edge of each row, in twips.
+struct Board {
+    std::array<double, kColumns> lefts;
+    std::array<double, kRows> tops;
+};
+
+constexpr Board kDesignBoard { { 120, 2040, 3960, 5880, 7800, 9720 }, { 600, 2040, 3480, 4920 } };
+
 // Expected twips positions of the controls that the layout moves.
 struct Expected {
-    QPointF slot0, slot5, slot18, slot23, command4, command3;
+    Board board;
+    QPointF command4, command3;
     double command2Left;
 };
+
+// The board with this much room beyond the design size, in twips: half a share of it before the
+// first column and the first row, and a whole share between each and the next.
+Board boardWithExtraRoom(double width, double height)
+{
+    Board board = kDesignBoard;
+    double move = width / 12;
+    for (double& left : board.lefts) {
+        left += move;
+        move += width / 6;
+    }
+    move = height / 8;
+    for (double& top : board.tops) {
+        top += move;
+        move += height / 4;
+    }
+    return board;
+}
+
+// The top-left corners of a board's 24 slots, in twips and in reading order.
+QList<QPointF> inReadingOrder(const Board& board)
+{
+    QList<QPointF> corners;
+    for (const double top : board.tops) {
+        for (const double left : board.lefts) {
+            corners << QPointF(left, top);
+        }
+    }
+    return corners;
+}
+
+// The same corners on the nearest whole pixels.
+QList<QPoint> nearestPixels(const Board& board)
+{
+    const QList<QPointF> corners = inReadingOrder(board);
+    QList<QPoint> pixels;
+    for (const QPointF& corner : corners) {
+        pixels << QPoint(qRound(corner.x() / 15), qRound(corner.y() / 15));
+    }
+    return pixels;
+}
+
+// Where the window says it put its 24 slots, in twips and in reading order.
+QList<QPointF> slotPositions(const MainWindowFixture& f)
+{
+    QList<QPointF> positions;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        positions << f.form->controlPosition(f.slot(slot));
+    }
+    return positions;
+}
+
+// Where the 24 slots really stand, in pixels.
+QList<QPoint> slotPixels(const MainWindowFixture& f)
+{
+    QList<QPoint> pixels;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        pixels << f.slot(slot)->pos();
+    }
+    return pixels;
+}
+
+QList<QSize> slotSizes(const MainWindowFixture& f)
+{
+    QList<QSize> sizes;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        sizes << f.slot(slot)->size();
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -31,6 +112,7 @@
     void layoutFollowsTheOuterSize_data();
     void layoutFollowsTheOuterSize();
     void columnsMoveByTheirShareOfSixtyTwipsMore();
+    void boardFollowsPixelByPixel();
     void arithmeticKeepsFractionsInSinglePrecision();
     void centringOnTheScreen();
     void maximisedWindowSpreadsTheBoard();
@@ -48,25 +130,38 @@
     QTest::addColumn<float>("outerHeight");
     QTest::addColumn<Expected>("expected");
 
-    const Expected design { { 120, 600 }, { 9720, 600 }, { 120, 4920 }, { 9720, 4920 },
-        { 6480, 6360 }, { 10560, 6360 }, 10680 };
+    const Expected design { kDesignBoard, { 6480, 6360 }, { 10560, 6360 }, 10680 };
     // Design client 776 x 454 pixels inside a 4, 23, 4, 4 pixel frame: 11760 x 7215 twips.
     QTest::newRow("design size") << 776 << 454 << 11760.f << 7215.f << design;
     QTest::newRow("narrower and lower snaps back") << 500 << 300 << 11760.f << 7215.f << design;
+    // 150 twips higher: row r moves down by 18.75 (2r + 1).
     QTest::newRow("narrower keeps its extra height")
         << 600 << 464 << 11760.f << 7365.f
-        << Expected { { 120, 618.75 }, { 9720, 618.75 }, { 120, 5051.25 }, { 9720, 5051.25 },
+        << Expected { { kDesignBoard.lefts, { 618.75, 2096.25, 3573.75, 5051.25 } },
                { 6480, 6510 }, { 10560, 6510 }, 10680 };
+    // 1440 twips wider: column c moves right by 120 (2c + 1).
     QTest::newRow("lower keeps its extra width")
         << 872 << 100 << 13200.f << 7215.f
-        << Expected { { 240, 600 }, { 11040, 600 }, { 240, 4920 }, { 11040, 4920 }, { 7920, 6360 },
-               { 12000, 6360 }, 12120 };
-    // 1440 twips wider: column c moves right by 120 (2c + 1). 810 higher: row r moves down by
-    // 101.25 (2r + 1).
+        << Expected { { { 240, 2400, 4560, 6720, 8880, 11040 }, kDesignBoard.tops },
+               { 7920, 6360 }, { 12000, 6360 }, 12120 };
+    // As above, and 810 higher: row r moves down by 101.25 (2r + 1).
     QTest::newRow("1440 wider and 810 higher")
         << 872 << 508 << 13200.f << 8025.f
-        << Expected { { 240, 701.25 }, { 11040, 701.25 }, { 240, 5628.75 }, { 11040, 5628.75 },
+        << Expected { { { 240, 2400, 4560, 6720, 8880, 11040 },
+                          { 701.25, 2343.75, 3986.25, 5628.75 } },
                { 7920, 7170 }, { 12000, 7170 }, 12120 };
+    // The least extra room there is: 1.25 (2c + 1) and 1.875 (2r + 1) twips.
+    QTest::newRow("one pixel wider and higher")
+        << 777 << 455 << 11775.f << 7230.f
+        << Expected { { { 121.25, 2043.75, 3966.25, 5888.75, 7811.25, 9733.75 },
+                          { 601.875, 2045.625, 3489.375, 4933.125 } },
+               { 6495, 6375 }, { 10575, 6375 }, 10695 };
+    // Moves of 7.5 (2c + 1) and 7.5 (2r + 1) twips: every slot falls on half a pixel both ways.
+    QTest::newRow("slots on half pixels")
+        << 782 << 458 << 11850.f << 7275.f
+        << Expected { { { 127.5, 2062.5, 3997.5, 5932.5, 7867.5, 9802.5 },
+                          { 607.5, 2062.5, 3517.5, 4972.5 } },
+               { 6570, 6420 }, { 10650, 6420 }, 10770 };
 }
 
 // Pins the positions of the controls at a given outer size, and the snapping back to the design
@@ -90,16 +185,12 @@
 
     QCOMPARE(form.measures().width(), outerWidth);
     QCOMPARE(form.measures().height(), outerHeight);
-    QCOMPARE(form.controlPosition(f.slot(0)), expected.slot0);
-    QCOMPARE(form.controlPosition(f.slot(5)), expected.slot5);
-    QCOMPARE(form.controlPosition(f.slot(18)), expected.slot18);
-    QCOMPARE(form.controlPosition(f.slot(23)), expected.slot23);
+    QCOMPARE(slotPositions(f), inReadingOrder(expected.board));
     QCOMPARE(form.controlPosition(form.Command4), expected.command4);
     QCOMPARE(form.controlPosition(form.Command3), expected.command3);
     QCOMPARE(form.controlPosition(form.Command2), QPointF(expected.command2Left, 120));
     // Placed on the nearest whole pixel.
-    QCOMPARE(f.slot(23)->pos(),
-        QPoint(qRound(expected.slot23.x() / 15), qRound(expected.slot23.y() / 15)));
+    QCOMPARE(slotPixels(f), nearestPixels(expected.board));
     // Never moved by the layout.
     QCOMPARE(form.controlPosition(form.Command1), QPointF(120, 120));
     QCOMPARE(form.controlPosition(form.Label1), QPointF(4920, 240));
@@ -114,13 +205,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     f.form->resize(780, 454);
     QCOMPARE(f.form->measures().width(), 11820.f);
-    const double moves[] = { 5, 15, 25, 35, 45, 55 };
-    for (int column = 0; column < 6; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const QPointF at = f.form->controlPosition(f.slot(row * 6 + column));
-            QCOMPARE(at.x(), 120 + 1920 * column + moves[column]);
-            QCOMPARE(at.y(), 600.0 + 1440 * row);
-        }
+    const Board expected { { 125, 2055, 3985, 5915, 7845, 9775 }, kDesignBoard.tops };
+    QCOMPARE(slotPositions(f), inReadingOrder(expected));
+    QCOMPARE(slotPixels(f), nearestPixels(expected));
+}
+
+// Pins the spread at each of the first 24 pixels of extra room, after which the slots' fractions
+// of a pixel repeat, on the way up and back down: the positions follow from the present size
+// alone, whatever sizes came before it, and the cards move without changing their own size.
+void LayoutTest::boardFollowsPixelByPixel()
+{
+    MainWindowFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const QList<QSize> sizes = slotSizes(f);
+    for (int step = 0; step <= 48; ++step) {
+        const int pixels = step <= 24 ? step : 48 - step;
+        f.form->resize(776 + pixels, 454 + pixels);
+        QCOMPARE(f.form->measures().width(), 11760.f + 15.f * static_cast<float>(pixels));
+        QCOMPARE(f.form->measures().height(), 7215.f + 15.f * static_cast<float>(pixels));
+        const Board expected = boardWithExtraRoom(15.0 * pixels, 15.0 * pixels);
+        QCOMPARE(slotPositions(f), inReadingOrder(expected));
+        QCOMPARE(slotPixels(f), nearestPixels(expected));
+        QCOMPARE(slotSizes(f), sizes);
     }
 }
 
@@ -128,11 +235,13 @@
 // as a single-precision fraction, not rounded; 800 higher moves row r by 100 (2r + 1).
 void LayoutTest::arithmeticKeepsFractionsInSinglePrecision()
 {
-    QCOMPARE(layout::slotLeft(0, 11860.f), 128.333328f);
-    QCOMPARE(layout::slotLeft(5, 11860.f), 9811.66699f);
+    const float lefts[] = { 128.333328f, 2065.f, 4001.66667f, 5938.33333f, 7875.f, 9811.66699f };
+    const float tops[] = { 700.f, 2340.f, 3980.f, 5620.f };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QCOMPARE(layout::slotLeft(slot, 11860.f), lefts[slot % kColumns]);
+        QCOMPARE(layout::slotTop(slot, 8015.f), tops[slot / kColumns]);
+    }
     QVERIFY(layout::slotLeft(0, 11860.f) != 128.f);
-    QCOMPARE(layout::slotTop(0, 8015.f), 700.f);
-    QCOMPARE(layout::slotTop(23, 8015.f), 5620.f);
     QCOMPARE(layout::command4Left(13200.f), 7920.f);
     QCOMPARE(layout::command3Top(8015.f), 7160.f);
 }
@@ -174,6 +283,10 @@
     QCOMPARE(f.form->controlPosition(f.form->Command2).x(), static_cast<double>(width) - 1080);
     QVERIFY(f.form->controlPosition(f.slot(23)).x() > 9720);
     QVERIFY(f.form->controlPosition(f.slot(23)).y() > 4920);
+    const Board expected = boardWithExtraRoom(
+        static_cast<double>(width) - 11760, static_cast<double>(height) - 7215);
+    QCOMPARE(slotPositions(f), inReadingOrder(expected));
+    QCOMPARE(slotPixels(f), nearestPixels(expected));
     QCOMPARE(f.form->controlPosition(f.form->Command1), QPointF(120, 120));
 }
 
@@ -195,7 +308,8 @@
     DYADORA_TRY_VERIFY(!f.form->isMinimized());
     QCOMPARE(f.form->measures().width(), 11760.f);
     QCOMPARE(f.form->measures().height(), 7215.f);
-    QCOMPARE(f.form->controlPosition(f.slot(23)), QPointF(9720, 4920));
+    QCOMPARE(slotPositions(f), inReadingOrder(kDesignBoard));
+    QCOMPARE(slotPixels(f), nearestPixels(kDesignBoard));
     QCOMPARE(f.programEnd.calls, 0);
 }
 
@@ -212,7 +326,17 @@
     QCOMPARE(f.form->measures().width(), 11760.f);
     QCOMPARE(f.form->measures().height(), 9405.f);
     QCOMPARE(f.form->controlPosition(f.form->Command4), QPointF(6480, 8550));
-    QCOMPARE(f.form->controlPosition(f.slot(23)).y(), 4920 + 7 * 2190.0 / 8);
+    const Board higher { kDesignBoard.lefts, { 873.75, 2861.25, 4848.75, 6836.25 } };
+    QCOMPARE(slotPositions(f), inReadingOrder(higher));
+    QCOMPARE(slotPixels(f), nearestPixels(higher));
+
+    f.form->resize(900, 300); // now the other way round: wider than the design, lower than it
+    QCOMPARE(f.form->measures().width(), 13620.f);
+    QCOMPARE(f.form->measures().height(), 7215.f);
+    QCOMPARE(f.form->controlPosition(f.form->Command4), QPointF(8340, 6360));
+    const Board wider { { 275, 2505, 4735, 6965, 9195, 11425 }, kDesignBoard.tops };
+    QCOMPARE(slotPositions(f), inReadingOrder(wider));
+    QCOMPARE(slotPixels(f), nearestPixels(wider));
 }
 
 void LayoutTest::framesOfWindowManagers_data()
